EnforceSignedDecimal and EnforceNumberFormat each spell out the same work on their own: limiting the integer part, limiting the decimals, bringing the caret back into the text and building the pattern for the message. Their one real difference in that work, which end of an over-long integer part is dropped, is hard to spot, and a correction to one can easily miss the other. State the common steps once, so that each function shows mainly what is particular to it. Resulting texts, caret positions, messages, beeps and return values must stay exactly as they are.

Both enforcement functions start by filtering the text through KeepCharacters and then go through the same sequence. They find where the integer part starts and ends, compute iExcess, erase that many characters, shift iPoint by the same amount, cut what follows the decimals, clamp the caret, and hand the result to ReplaceAndAnnounce together with a pattern. The sequence is written out twice, with small differences in wording that make the reader check whether each one matters.

Most of them do not. EnforceSignedDecimal writes std::max(iIntDigits, 0) inside the iExcess expression, while EnforceNumberFormat names it iMaxInt. The first uses iPoint directly as the end of the integer part, and the second uses std::max(iPoint, iStart). The first always counts one place for the point, and the second counts it only when bPointKept is true. The difference that matters is in the erase: EnforceSignedDecimal erases from iStart and moves the caret back by iExcess, whereas EnforceNumberFormat erases from iStart + iMaxInt and leaves the caret to the clamp.

I want a single helper, CutToFormat, that takes the filtered text and applies both lengths and the caret clamp. The end of the integer part to drop becomes an explicit argument, EIntegerCut::Front or EIntegerCut::Back. The difference then appears in the call itself, and the reader no longer has to compare two erase statements to find it.

The helper has to use the more general form of each expression, so I need to know that this form is harmless for EnforceSignedDecimal. Its filter keeps every point and accepts a sign only while sBefore is empty. A point in the kept text therefore cannot stand before the sign, iPoint is never smaller than iStart when there is a point, and std::max(iPoint, iStart) is simply iPoint. Its last point is always a kept one, so passing true for bPointKept gives the same iPoint + 1 that it computes now.

EnforceNumberFormat does need the general form. With signs allowed and points not allowed, ".+5" is filtered to "+5" with iPoint 0, while the integer part starts at 1. Taking the larger of the two makes the integer part empty instead of giving it a negative length. With no decimals, CutAfter then receives 0 and the text becomes empty. That happens today and it happens in the helper too, so the comment explaining this case belongs there.

A worked example shows both directions. Take "12345.67" with three integer digits, two decimals and the caret at 4. In EnforceSignedDecimal the point is at 5 and iExcess is 2, so the text becomes "345.67", the point moves to 3 and the caret to 2. CutToFormat with EIntegerCut::Front computes the same iExcess, erases at index 0 and subtracts 2 from the caret, which again gives "345.67" and 2.

For the same input, EnforceNumberFormat with points allowed erases at index 3 and gets "123.67" with the caret still at 4. The helper with EIntegerCut::Back does the same. If the caret starts at 8, the back cut leaves it at 8 and the final clamp brings it to 6, the length of the new text. The front cut reaches 6 by subtraction. This is why the clamp has to stay the last step in the helper, after both cuts.

Once the helper exists, a separate ClampCaret would have just one place to be called from, so I fold it into the end of CutToFormat, keeping the reason for its position as a comment. IntegerStart and CutAfter remain small functions of their own. They name their steps well, and the helper can call them as they are.

I considered going further and describing each format in a structure, with one function doing the filtering as well. The filters are where the two formats really differ, though. One keeps every point and looks for the last one afterwards with rfind; the other keeps at most the first point and has to remember where a dropped one stood. Merging them would need another setting for which points survive, and the reader would have to translate that setting back into the short conditions that stand in the lambdas now. Leaving each filter with its function and sharing what follows seems the better division.

The filter in EnforceNumberFormat does carry one redundant piece of state. bPointMet becomes true at the first point, and at that same moment iPoint stops being -1, because it is set to the size of the kept text, which is never negative. Testing iPoint < 0 therefore answers the same question, provided the test runs before iPoint is overwritten. For "1.2.3" with points allowed, the first point finds iPoint at -1 and is kept at 1. The second finds 1, is refused, and sets iPoint to 3. The kept text is "1.23" with bPointKept false, as it is today. The order of the two assignments now matters, so it deserves a comment.

The pattern is the other repeated part. EnforceSignedDecimal joins "[+/-]", the integer digits, a point and the decimals; EnforceNumberFormat joins the same pieces but leaves out the sign mark or the point part when they are not allowed. A small NumberPattern function covers both. EnforceSignedDecimal passes true for the sign and for the point. With four integer digits and three decimals this still yields "[+/-]nnnn.nnn", which the user reads in the message box, so the text has to match character for character.

The signatures of the two public functions stay the same, and so does the order of effects: the caret is settled before ReplaceAndAnnounce replaces the text and shows the box or beeps. That order is worth keeping, because numeric boxes in the interface reach EnforceNumberFormat through ValidateEdit and probably use the caret right after the call. Negative lengths also behave as before, since the helper raises both iIntDigits and iDecimals to at least 0.

The overview at the top of the file describes how the enforcement functions work. What it says stays true, but it should also tell a reader where the lengths are applied and how the two number formats differ, since that is now the first thing to know before changing either of them.

Because nothing should change for callers, the existing tests of both functions are the main check, and they need no new expectations. If I were to strengthen them, I would run one over-long text such as "12345.67" through both functions with the caret inside the integer part and with it at the end, since this pins the cut direction and the caret together. I would also cover ".+5" without points, "12.34" in a box without points or decimals, which gives "12" when at least two integer digits are allowed, and "1.2.3" with points allowed, as these depend on the position of a dropped point.

@@ -4,8 +4,9 @@
  * ToDecimal and assembles the text from them, so rounding is settled before any text exists.
  * Reading checks the syntax by hand first and lets std::from_chars compute the value afterwards.
  * The enforcement functions build a corrected copy, with the caret adjusted where they take one,
- * and leave it to ReplaceAndAnnounce to decide whether anything changed. Nothing is remembered
- * between calls.
+ * and leave it to ReplaceAndAnnounce to decide whether anything changed. The two number formats
+ * differ in the characters they keep and in the end of the integer part they drop; CutToFormat
+ * applies the lengths for both. Nothing is remembered between calls.
  */
 #include "util/numeric_text.h"
 
@@ -323,13 +324,50 @@
         sText.resize(std::max(iLength, 0));
 }
 
-// Run last, once the text has its final length: cuts can leave the caret below 0 or past the end.
-void ClampCaret(int& iCaret, const std::string& sText) {
+// Which end of a too long integer part is dropped.
+enum class EIntegerCut { Front, Back };
+
+// Cuts the filtered text down to the lengths of the format and brings the caret into it. iPoint
+// is where the last point of the input stood in sText, -1 without one; bPointKept tells whether
+// that point is still there.
+void CutToFormat(std::string& sText, int& iCaret, int iPoint, bool bPointKept, int iIntDigits,
+                 int iDecimals, EIntegerCut eCut) {
+    const int iStart = IntegerStart(sText);
+    const int iMaxInt = std::max(iIntDigits, 0);
+    // A dropped point can stand before the sign: ".+5" without points allowed gives iPoint 0 while
+    // the integer part starts at 1. The larger of the two makes that part empty.
+    const int iEnd = iPoint < 0 ? static_cast<int>(sText.size()) : std::max(iPoint, iStart);
+    const int iExcess = iEnd - iStart - iMaxInt;
+    if (iExcess > 0) {
+        // "12345.67" with three integer digits becomes "345.67" when the front is dropped and
+        // "123.67" when the back is. Only a front cut takes the caret along, by the same 2 places
+        // as the point.
+        if (eCut == EIntegerCut::Front) {
+            sText.erase(iStart, iExcess);
+            iCaret -= iExcess;
+        } else {
+            sText.erase(iStart + iMaxInt, iExcess);
+        }
+        if (iPoint >= 0)
+            iPoint -= iExcess;
+    }
+    // The point takes up a place only if it was kept. In a box without points or decimals "12.34"
+    // is filtered to "1234" with iPoint 2, and is cut to "12".
+    if (iPoint >= 0)
+        CutAfter(sText, iPoint + (bPointKept ? 1 : 0) + std::max(iDecimals, 0));
+    // Has to come last, once the text has its final length: the cuts can leave the caret below 0
+    // or past the end.
     iCaret = std::clamp(iCaret, 0, static_cast<int>(sText.size()));
 }
 
 std::string DigitPattern(int iCount) {
     return std::string(std::max(iCount, 0), 'n');
+}
+
+// "[+/-]nnnn.nnn"; the sign mark and the point with its decimals appear only when allowed.
+std::string NumberPattern(bool bSignAllowed, int iIntDigits, bool bPointAllowed, int iDecimals) {
+    return (bSignAllowed ? "[+/-]" : "") + DigitPattern(iIntDigits) +
+           (bPointAllowed ? "." + DigitPattern(iDecimals) : "");
 }
 
 // Puts the enforced text in place and announces a change.
@@ -437,27 +475,14 @@
     std::string sKept = KeepCharacters(sText, iCaret, [](char c, const std::string& sBefore) {
         return IsDigit(c) || c == '.' || (IsSign(c) && sBefore.empty());
     });
-    const int iStart = IntegerStart(sKept);
     // Every point survived the filter; the last one acts as the decimal point, and earlier ones
     // count as characters of the integer part.
     const std::size_t iLastPoint = sKept.rfind('.');
-    int iPoint = iLastPoint == std::string::npos ? -1 : static_cast<int>(iLastPoint);
-    const int iEnd = iPoint < 0 ? static_cast<int>(sKept.size()) : iPoint;
-    const int iExcess = iEnd - iStart - std::max(iIntDigits, 0);
-    if (iExcess > 0) {
-        // Cuts from the front: "12345.67" with three integer digits becomes "345.67". Caret and
-        // point both shift by the same 2 places.
-        sKept.erase(iStart, iExcess);
-        iCaret -= iExcess;
-        if (iPoint >= 0)
-            iPoint -= iExcess;
-    }
-    if (iPoint >= 0)
-        CutAfter(sKept, iPoint + 1 + std::max(iDecimals, 0));
-    ClampCaret(iCaret, sKept);
+    const int iPoint = iLastPoint == std::string::npos ? -1 : static_cast<int>(iLastPoint);
+    CutToFormat(sKept, iCaret, iPoint, true, iIntDigits, iDecimals, EIntegerCut::Front);
     return ReplaceAndAnnounce(sText, std::move(sKept),
-                              "[+/-]" + DigitPattern(iIntDigits) + "." + DigitPattern(iDecimals),
-                              bShowMessage, bBeep);
+                              NumberPattern(true, iIntDigits, true, iDecimals), bShowMessage,
+                              bBeep);
 }
 
 bool EnforceNumberFormat(std::string& sText, bool bSignAllowed, int iIntDigits, bool bPointAllowed,
@@ -465,7 +490,6 @@
     // Where the last point of the input stood in the kept text, and whether it was kept.
     int iPoint = -1;
     bool bPointKept = false;
-    bool bPointMet = false;
     std::string sKept = KeepCharacters(sText, iCaret, [&](char c, const std::string& sBefore) {
         if (IsDigit(c))
             return true;
@@ -476,32 +500,16 @@
         // Overwritten at each point, so the last one decides. "1.2.3" with points allowed keeps
         // "1.23" and ends with iPoint 3 and bPointKept false. This relies on KeepCharacters
         // visiting the characters in order, once each.
+        // Only the first point finds iPoint still at -1, so the test has to come before the new
+        // position is stored.
+        bPointKept = bPointAllowed && iPoint < 0;
         iPoint = static_cast<int>(sBefore.size());
-        bPointKept = bPointAllowed && !bPointMet;
-        bPointMet = true;
         return bPointKept;
     });
-    const int iStart = IntegerStart(sKept);
-    const int iMaxInt = std::max(iIntDigits, 0);
-    // A dropped point can stand before the sign: ".+5" without points allowed gives iPoint 0 while
-    // the integer part starts at 1. The larger of the two makes that part empty.
-    const int iEnd = iPoint < 0 ? static_cast<int>(sKept.size()) : std::max(iPoint, iStart);
-    const int iExcess = iEnd - iStart - iMaxInt;
-    if (iExcess > 0) {
-        // Cuts from the back, unlike EnforceSignedDecimal: "12345.67" with three integer digits
-        // becomes "123.67".
-        sKept.erase(iStart + iMaxInt, iExcess);
-        if (iPoint >= 0)
-            iPoint -= iExcess;
-    }
-    // The point takes up a place only if it was kept. In a box without points or decimals "12.34"
-    // is filtered to "1234" with iPoint 2, and is cut to "12".
-    if (iPoint >= 0)
-        CutAfter(sKept, iPoint + (bPointKept ? 1 : 0) + std::max(iDecimals, 0));
-    ClampCaret(iCaret, sKept);
-    const std::string sPattern = (bSignAllowed ? "[+/-]" : "") + DigitPattern(iIntDigits) +
-                                 (bPointAllowed ? "." + DigitPattern(iDecimals) : "");
-    return ReplaceAndAnnounce(sText, std::move(sKept), sPattern, bShowMessage, bBeep);
+    CutToFormat(sKept, iCaret, iPoint, bPointKept, iIntDigits, iDecimals, EIntegerCut::Back);
+    return ReplaceAndAnnounce(sText, std::move(sKept),
+                              NumberPattern(bSignAllowed, iIntDigits, bPointAllowed, iDecimals),
+                              bShowMessage, bBeep);
 }
 
 bool ValidateEdit(SEditBox& sBox, bool bSignAllowed, int iIntDigits, bool bPointAllowed,
